WatchForWindowLoss only works properly for the first window it is given. If the host makes its window anew and starts the watch again, an X error about anything other than the new window sends our error handler into endless recursion. Late errors about the old window go the same way, and a new window that is not on X11 leaves the old display behind as the watched one. It should be possible to move the watch to a new window: the old window's late errors must not count against the new one, and unrelated errors must still reach the handler that was in place before ours.

WatchForWindowLoss starts by setting g_window_lost to false and g_x_window to 0, which reads as if it may be called again for another window. The rest of the function does not bear that out. It stores whatever XSetErrorHandler returns in g_previous_x_error_handler without looking at it. On a second call the handler in place is normally OnXError itself, so OnXError becomes its own previous handler. The next error that OnXError does not claim makes it call itself until the stack runs out.

Two example windows show this. Suppose the first window is 0x2400003 and the second is 0x2400007, both on the same display, with g_window_lost false after the second call. An error arrives with resourceid 0x2600001, which is neither window. The first condition in OnXError is false, so it calls g_previous_x_error_handler, which is OnXError, with the same arguments and the same outcome, without end. A late error about 0x2400003 takes the same path, because g_x_window now holds 0x2400007.

The first part of the solution is therefore to look at the handler that is being replaced. If XSetErrorHandler returns OnXError, the stored previous handler is already the right one and stays. If it returns anything else, that handler becomes the previous one, as happens today. For the error about 0x2600001, OnXError then forwards once to the handler that was there before the first watch. I prefer this to a flag that installs the handler only once, because another handler may have been set between two watches, and a flag would leave OnXError out of place in that case.

The second part concerns errors about the old window. X requests are asynchronous, so a request on 0x2400003 can fail well after the host has moved on. Such an error must not mark the new window as lost, and it should not reach the previous handler either, since that handler may end the program over a window nobody cares about any more. I keep the identifier of the window the watch has left in g_former_x_window, and OnXError returns 0 for errors about it without touching g_window_lost. It is atomic for the same reason as g_x_window: the handler may run on the presenter's thread.

The identifier alone is not enough when the old window was really lost. While g_window_lost is true, OnXError drops every error, including those that name some other resource that went down with the window. Once the flag is reset, errors of that kind that are still on their way would be forwarded. So when the new window is on the same display as the old one, I call XSync before the old watch is given up. XSync returns only after the server has dealt with the requests already sent and their errors have been handled, so those errors still meet the old state.

The order inside WatchForWindowLoss follows from this. The window information has to be fetched first, because it tells whether the new window is on X11 and on which display. Then comes XSync, then the old state is dropped, and only then are g_x_window and g_x_display filled in again. The display comparison matters for safety as well. If the host has shut down SDL's video part in between, the old Display may already be closed, so I only synchronise on the pointer that SDL has just returned for the new window.

There is also the case where the new window is not on X11. Today the function returns early with g_x_window at 0 but g_x_display still pointing to the old connection, so anything that takes a non-null g_x_display to mean that a window is watched is misled. Giving up the old watch now clears g_x_display too, before the early return. The old identifier still moves to g_former_x_window, and a further call that finds g_x_window at 0 does not overwrite it.

Watching the same window twice needs care, because g_former_x_window and g_x_window then hold the same value. OnXError tests the watched window first, so an error about it still counts as a loss. Within LeaveWatchedWindow, the former identifier is set before g_x_window becomes 0, so that an error about the old window arriving on another thread between the two assignments is not forwarded.

For the first window nothing changes. g_x_display is null at that point, so there is no XSync and no extra round trip, and g_former_x_window stays 0, which OnXError ignores. The host passes its window to WatchForWindowLoss and later asks WindowLost, and both calls keep their form. A loss of the new window that happens during XSync can be forgotten with the old state, but that is a destruction before the watch begins, which CheckWindowStillThere exists to find.

A test needs an X display. It can install a counting error handler, watch one window, destroy it, and watch a second one. XSetErrorHandler gives access to the handler in place, so the test can pass it prepared XErrorEvent values. An error about an unrelated resource should raise the count by exactly one. An error about the first window should leave both the count and WindowLost unchanged, and an error about the second window should make WindowLost return true. Watching the same window twice and then sending an error about it should also give true.

@@ -22,16 +22,22 @@
 std::atomic<bool> g_window_lost{false};
 #ifdef PELVANO_WINDOW_X11
 Display* g_x_display = nullptr;
+// The window watched before, when the host has made its window anew. Errors about it may still
+// come in; they say nothing of the window watched now.
+std::atomic<unsigned long> g_former_x_window{0};
 #endif
 
 #ifdef PELVANO_WINDOW_X11
 XErrorHandler g_previous_x_error_handler = nullptr;
 
+// An error about the watched window means that it is lost; one about the former window means
+// nothing any more. The others are for the handler that was there before ours.
 int OnXError(Display* display, XErrorEvent* error) {
   if (g_window_lost || (g_x_window != 0 && error->resourceid == g_x_window)) {
     g_window_lost = true;
     return 0;
   }
+  if (g_former_x_window != 0 && error->resourceid == g_former_x_window) return 0;
   return g_previous_x_error_handler != nullptr ? g_previous_x_error_handler(display, error) : 0;
 }
 
@@ -43,26 +49,49 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
   _exit(kExitDisplayLost);
 }
+
+// Puts OnXError before the handler in place. When the watch moves to another window that is
+// OnXError itself, which must not become its own previous handler: it would call itself for ever.
+void PutOnXErrorFirst() {
+  const XErrorHandler replaced = XSetErrorHandler(OnXError);
+  if (replaced != OnXError) g_previous_x_error_handler = replaced;
+}
+
+// Gives up the watch on the window watched so far, if there is one, and forgets its loss.
+void LeaveWatchedWindow() {
+  const unsigned long left = g_x_window;
+  // Noted as the former window first: an error about it may come on another thread meanwhile.
+  if (left != 0) g_former_x_window = left;
+  g_x_window = 0;
+  g_x_display = nullptr;
+  g_window_lost = false;
+}
 #endif
 
 }  // namespace
 
 void WatchForWindowLoss(SDL_Window* window) {
-  g_window_lost = false;
-  g_x_window = 0;
 #ifdef PELVANO_WINDOW_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  const bool on_x11 =
+      SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+  // The errors that the former window has caused so far are taken while it is still the watched
+  // one. Its display may be closed by now, unless SDL has just given it for the new window.
+  if (on_x11 && info.info.x11.display == g_x_display) XSync(info.info.x11.display, False);
+  LeaveWatchedWindow();
+  if (!on_x11) return;
   g_x_window = info.info.x11.window;
   g_x_display = info.info.x11.display;
-  // Set after SDL's own handler, which it keeps while it runs: errors not about our window still
-  // go to it.
-  g_previous_x_error_handler = XSetErrorHandler(OnXError);
+  // Set after SDL's own handler, which it keeps while it runs: errors about neither our window
+  // nor the former one still go to it.
+  PutOnXErrorFirst();
   XSetIOErrorHandler(OnXIoError);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // for the window's DestroyNotify
 #else
   (void)window;
+  g_window_lost = false;
+  g_x_window = 0;
 #endif
 }
 
